In the curve generator panels, the facts about one generator are scattered. Its object class, preset, default title, panel rows, value ranges, change callback and rebuild check are each picked by a separate test on the generator number, and the two panel calls are nearly the same code. Adding a generator or changing a field means finding every one of these spots, and a missed one silently falls back to the circle. These facts should be stated together, once per generator. Titles, fields, ranges, previews and the three-point minimum must stay exactly as they are.

The generators are told apart by number, and the number is tested again wherever a difference matters. `name_of` asks whether `g` is 1, `build_preview` asks whether `g` is 2 to choose the class and whether it is 1 to choose the preset, `open_generator` branches on 1 to lay out the panel, and `refresh_panel` tests for 1 twice. Each test is correct, but together they spread the definition of a generator over several functions.

The default of these tests is what makes the spread risky. Nearly all of them have the form "1 is the spiral, anything else is the circle". If a further number came in, `name_of` would return the circle's name, the preset would be `pol_preset_circle`, and the comparison in `refresh_panel` would look at the circle's radius and points. Nothing would fail to compile, and the mistake would only show as a wrong curve or a panel that does not react.

The panel code shows the awkwardness most clearly. `open_generator` holds two sets of row, label and range tables plus an array of change callbacks, and then makes two calls to `treq_param_window`. These calls differ in the default title, the line count and the four tables, while the parent window, `g`, the close callback, `changes[g]` and `accept` are the same in both. So the difference between the panels is pure data, written as control flow.

I therefore want one constant record per generator, `GeneratorKind`, and an array `kinds` indexed by the same number as `gens`. A record carries the class id, default title, name buffer, preset, change callback and the layout arguments of `treq_param_window`. The functions then read `kinds[g]` and no longer need to know which number means what for these facts.

The comparison in `refresh_panel` cannot be plain data without more machinery, because the circle compares a float and an int while the spiral compares two ints and two floats. I make it a function pointer, `unchanged`, with one small function for each set of values. They keep the same field comparisons as today. The name stays out of the comparison, so typing only a name still rebuilds nothing while a preview exists.

A generic comparison of the whole values struct would be shorter, but it would be wrong here. It would include the name, so each typed character would cause a rebuild, and a byte comparison would also treat leftover bytes behind the end of the name as a difference. A class hierarchy with virtual functions would work, but it is heavy for three fixed entries whose differences are mostly tables and addresses.

The minimum of three points needs care because it is a circle rule with a side effect on a shared value. Today the test `g != 1` keeps a spiral refresh from touching `pol_circle_values.points`. I express this as a pointer, `points`, which leads to the circle's count for generators 0 and 2 and is null for the spiral. Raising the count unconditionally would be simpler, but a spiral refresh would then modify the circle's value.

Take generator 0, last built with radius 1 and 3 points, and let the user enter 2 points. Under the present lines the stored 3 differs from 2, so `same` is false; `g` is not 1 and 2 is less than 3, so the count becomes 3 and the preview is rebuilt. Under the new lines `circle_unchanged` returns false for the same reason, `kinds[0].points` is not null and leads to 2, and the count again becomes 3 before the rebuild.

Now take generator 1 with its turns changed from 3 to 4 while the shared circle count happens to be 2. At present `same` is false because of the turns, the circle test is skipped because `g` is 1, and the spiral is rebuilt with the circle count still 2. With the table, `spiral_unchanged` returns false, `kinds[1].points` is null, and the circle count also stays 2.

For the panel, opening generator 2 with a null title today gives "Kreis", 3 lines, a radius range of 1 to 10 and a point range of 3 to 100. The third record holds the same title, line count and circle tables, so the arguments are the same. An empty title still falls back to the default, because the check on `title` and its first character remains. Generator 1 still gets "Spirale" with 5 lines.

The arrays of variable addresses are local today and move to namespace scope with the other tables. The addresses are those of members of global objects, so the arrays are initialized statically and do not depend on the order in which source files are initialized. They still lead straight to the shared values, which is what keeps the two circle panels working on the same name, radius and count.

The wrappers `changed0` to `changed2` become unnecessary. Each only forwards to one public refresh function, and those functions already take no argument and return nothing, which is the signature that `treq_param_window` expects. The table can name `pol_refresh_circle_panel`, `pol_refresh_spiral_panel` and `pol2d_refresh_circle_panel` directly. I leave `accept` alone, since its test on 2 chooses what happens when a preview is kept, which is a matter separate from building it and laying out its panel.

The main risk is the positional initialization of the records. Some neighbouring fields have different types, so the compiler would catch many swaps, but it would not notice spiral labels in a circle record or variables listed in another order than the rows. I keep the field order the same in all three records, and I keep the comment that the addresses must follow the rows and labels next to the arrays.

No public function changes its signature, so the menu and bar code that opens panels with a null title is unaffected, and the existing tests reach windows and previews through the same accessors. A useful test would open all three generators, check the window titles "Kreis", "Spirale" and "Kreis", and check that the previews of 0 and 1 are `CLS_POL_OBJEKT` and that of 2 is `CLS_POL2D_OBJEKT`. It should also pin down both sides of the point minimum: raised to 3 by a circle refresh, left alone by a spiral refresh.

@@ -37,9 +37,63 @@
 // A function's address serves as a unique token. Locking and unlocking must pass the same one.
 intptr_t lock_owner() { return reinterpret_cast<intptr_t>(&pol_open_line_generator); }
 
+// How one generator builds its object and how its panel shows the values: class and preset of the
+// object, the shared values and their layout.
+struct GeneratorKind {
+    int class_id;
+    const char* title;  // the panel's, when the caller gives none
+    char* name;
+    int* points;  // raised to 3 before a rebuild, or null when there is no such minimum
+    int (*preset)(GEO_OBJEKT* object, char* msg);
+    bool (*unchanged)(const Generator& gen);  // the values are still those of the last build
+    TreqParamChangeFn changed;                // carries no argument, so each generator has its own
+    // The layout, as treq_param_window takes it.
+    int lines;
+    const int32_t* rows;
+    void* const* vars;
+    const float* ranges;
+    const char* const* labels;
+};
+
+// The addresses lead straight to the shared values, which the build and the change check read.
+// Their order must follow the rows and labels.
+void* const circle_vars[] = {pol_circle_values.name, &pol_circle_values.radius, &pol_circle_values.points};
+const int32_t circle_rows[] = {1, TREQ_PARAM_STRING, 30, 1, TREQ_PARAM_FLOAT_VALUE, 5, 1, TREQ_PARAM_INT_VALUE, 5};
+const char* const circle_labels[] = {"Name", "Radius", "#Punkte"};
+// One low and high pair for each number row; the name row has none. Here the radius runs from 1 to
+// 10 and the points from 3 to 100.
+const float circle_ranges[] = {1, 10, 3, 100};
+
+void* const spiral_vars[] = {pol_spiral_values.name, &pol_spiral_values.turns, &pol_spiral_values.per_turn,
+                             &pol_spiral_values.height, &pol_spiral_values.radius};
+const int32_t spiral_rows[] = {1, TREQ_PARAM_STRING, 10, 1, TREQ_PARAM_INT_VALUE, 5, 1, TREQ_PARAM_INT_VALUE, 5,
+                               1, TREQ_PARAM_FLOAT_VALUE, 5, 1, TREQ_PARAM_FLOAT_VALUE, 5};
+const char* const spiral_labels[] = {"Name", "#Kreise", "Pts/kreis", "Hoehe", "Radius"};
+const float spiral_ranges[] = {1, 10, 5, 100, 0.1f, 5, 0.1f, 5};
+
+bool circle_unchanged(const Generator& gen)
+{
+    return gen.circle.radius == pol_circle_values.radius && gen.circle.points == pol_circle_values.points;
+}
+
+bool spiral_unchanged(const Generator& gen)
+{
+    return gen.spiral.turns == pol_spiral_values.turns && gen.spiral.per_turn == pol_spiral_values.per_turn &&
+           gen.spiral.height == pol_spiral_values.height && gen.spiral.radius == pol_spiral_values.radius;
+}
+
 // Generators 0 and 2 share the circle values, so a name, radius or point count entered in one
 // panel holds for the other too.
-char* name_of(int g) { return g == 1 ? pol_spiral_values.name : pol_circle_values.name; }
+const GeneratorKind kinds[GENERATORS] = {
+    {CLS_POL_OBJEKT, "Kreis", pol_circle_values.name, &pol_circle_values.points, pol_preset_circle, circle_unchanged,
+     pol_refresh_circle_panel, 3, circle_rows, circle_vars, circle_ranges, circle_labels},
+    {CLS_POL_OBJEKT, "Spirale", pol_spiral_values.name, nullptr, pol_preset_spiral, spiral_unchanged,
+     pol_refresh_spiral_panel, 5, spiral_rows, spiral_vars, spiral_ranges, spiral_labels},
+    {CLS_POL2D_OBJEKT, "Kreis", pol_circle_values.name, &pol_circle_values.points, pol_preset_circle, circle_unchanged,
+     pol2d_refresh_circle_panel, 3, circle_rows, circle_vars, circle_ranges, circle_labels},
+};
+
+char* name_of(int g) { return kinds[g].name; }
 
 // Deletes the preview without closing the panel. The pointer is cleared first, so nothing reached
 // from obj_delete can find the dying object through the slot.
@@ -62,7 +116,7 @@
 {
     // The old preview goes first, so a build that fails leaves the generator without one.
     drop_preview(g);
-    QVL_OBJEKT* o = obj_create(g == 2 ? CLS_POL2D_OBJEKT : CLS_POL_OBJEKT);
+    QVL_OBJEKT* o = obj_create(kinds[g].class_id);
     if (!o)
         return 0;
     GEO_OBJEKT* line = GEO(o);
@@ -76,7 +130,7 @@
             svc_dm_set_object_pen(line, pen);
     }
     char msg[POLGEN_MSG_SIZE];
-    int ok = g == 1 ? pol_preset_spiral(line, msg) : pol_preset_circle(line, msg);
+    int ok = kinds[g].preset(line, msg);
     if (!ok) {
         if (msg[0])
             svc_notice(msg);
@@ -145,12 +199,6 @@
     return 0;
 }
 
-// The panel's change callback carries no argument, so each generator needs its own function,
-// picked by changes[g].
-void changed0() { pol_refresh_circle_panel(); }
-void changed1() { pol_refresh_spiral_panel(); }
-void changed2() { pol2d_refresh_circle_panel(); }
-
 void accept(intptr_t g)
 {
     if (g == 2)
@@ -172,32 +220,10 @@
     if (!gen.window) {
         if (!main)
             return 0;
-        static const int32_t circle_rows[] = {1, TREQ_PARAM_STRING,    30, 1, TREQ_PARAM_FLOAT_VALUE, 5,
-                                              1, TREQ_PARAM_INT_VALUE, 5};
-        static const char* const circle_labels[] = {"Name", "Radius", "#Punkte"};
-        // One low and high pair for each number row; the name row has none. Here the radius runs
-        // from 1 to 10 and the points from 3 to 100.
-        static const float circle_ranges[] = {1, 10, 3, 100};
-        static const int32_t spiral_rows[] = {1, TREQ_PARAM_STRING,      10, 1, TREQ_PARAM_INT_VALUE,   5,
-                                              1, TREQ_PARAM_INT_VALUE,   5,  1, TREQ_PARAM_FLOAT_VALUE, 5,
-                                              1, TREQ_PARAM_FLOAT_VALUE, 5};
-        static const char* const spiral_labels[] = {"Name", "#Kreise", "Pts/kreis", "Hoehe", "Radius"};
-        static const float spiral_ranges[] = {1, 10, 5, 100, 0.1f, 5, 0.1f, 5};
-        TwinWindow* w;
-        static const TreqParamChangeFn changes[] = {changed0, changed1, changed2};
-        if (g == 1) {
-            PolSpiralValues& s = pol_spiral_values;
-            // The addresses lead straight to the shared values, which the build and the change
-            // check read. Their order must follow the rows and labels.
-            void* const vars[] = {s.name, &s.turns, &s.per_turn, &s.height, &s.radius};
-            w = treq_param_window(main, title && *title ? title : "Spirale", 5, spiral_rows, vars, spiral_ranges,
-                                  spiral_labels, g, nullptr, closed_by_user, 0, changes[g], accept);
-        } else {
-            PolCircleValues& c = pol_circle_values;
-            void* const vars[] = {c.name, &c.radius, &c.points};
-            w = treq_param_window(main, title && *title ? title : "Kreis", 3, circle_rows, vars, circle_ranges,
-                                  circle_labels, g, nullptr, closed_by_user, 0, changes[g], accept);
-        }
+        const GeneratorKind& kind = kinds[g];
+        TwinWindow* w = treq_param_window(main, title && *title ? title : kind.title, kind.lines, kind.rows, kind.vars,
+                                          kind.ranges, kind.labels, g, nullptr, closed_by_user, 0, kind.changed,
+                                          accept);
         if (!w)
             return 0;
         twin_add_key_handler(w, panel_key);
@@ -237,16 +263,12 @@
     Generator& gen = gens[g];
     // The name is not compared, so typing a name alone rebuilds nothing. The preview keeps its old
     // demo name, and accepting it reads the new one.
-    bool same =
-        g == 1 ? (gen.spiral.turns == pol_spiral_values.turns && gen.spiral.per_turn == pol_spiral_values.per_turn &&
-                  gen.spiral.height == pol_spiral_values.height && gen.spiral.radius == pol_spiral_values.radius)
-               : (gen.circle.radius == pol_circle_values.radius && gen.circle.points == pol_circle_values.points);
-    if (same && gen.preview)
+    if (kinds[g].unchanged(gen) && gen.preview)
         return;
     // Fewer than three points are raised to 3 before the build. If the last build had 3 and 2 is
     // typed, the values differ, so the preview is rebuilt with 3 again.
-    if (g != 1 && pol_circle_values.points < 3)
-        pol_circle_values.points = 3;
+    if (int* points = kinds[g].points; points && *points < 3)
+        *points = 3;
     rebuilding = g;
     rebuild(g);
     rebuilding = -1;
